In the Japanese composite fonts, a yen sign (U+00A5) measures a full em, while a backslash, which is shown as the same character, measures half an em. Measure the yen sign at half an em too, so that measured widths of prices match the shown text.

IsHalfWidth accepts two ranges of code units: 0x20 to 0x7E, and 0xFF61 to 0xFF9F. Anything else counts as kFullWidth, which is 1000. U+00A5 lies outside both ranges, so it measures 1000, while the backslash, 0x5C, is inside the first range and measures kHalfWidth, which is 500. These fonts write shown text through HexOfString, and that function writes a backslash as 00A5. Both characters therefore reach the reader as the same two-byte code and must advance by the same amount, yet we measure them differently.

The half em is the correct value of the two. The UniJIS-UCS2-H character map places U+00A5 among the roman glyphs of Adobe-Japan1, in the range that the font's W array declares at half an em. Taking the string "¥100" as an example, the present widths are 1000 plus three times 500, or 2500, although the reader advances only 2000. Code that aligns or wraps text by these widths probably leaves the text half an em off for each yen sign. With the new condition "¥100" gives 2000, the same as a backslash followed by "100", which already gives 2000 today.

I add U+00A5 to IsHalfWidth as a single named code unit. Making the backslash full width would also make the two agree, but it would move away from the declared glyph width and change a result that is right today. Widening the first range up to 0xA5 would be wrong as well, because it would take in 0x7F to 0xA4, and nothing here shows that those code units are half an em wide.

The full-width yen sign, U+FFE5, is a different code unit outside the accepted set, so it stays at 1000. The neighbours U+00A4 and U+00A6 also stay at 1000. A test should pin U+00A5 and the backslash at 500 and U+FFE5 at 1000. The file's opening comment says that everything except printable ASCII and half-width katakana is a full em, so it has to mention the yen sign too.

@@ -2,9 +2,10 @@
  * Builds composite Japanese fonts. Each TPdfType0Font registers three dictionaries with the xref:
  * the Type0 font, its CIDFontType2 descendant and a font descriptor. It then makes the Type0
  * dictionary its data. Bold and italic are read from the registered name, and proportional comes
- * from the factory. Measuring is coarse: printable ASCII and half-width katakana code units are
- * half an em, and everything else is a full em, in step with the W array. JapaneseFontClasses
- * makes sixteen factories that capture only the proportional flag.
+ * from the factory. Measuring is coarse: printable ASCII, the yen sign and half-width katakana code
+ * units are half an em, and everything else is a full em, in step with the W array. A backslash and
+ * a yen sign are shown by the same code, so they measure the same. JapaneseFontClasses makes
+ * sixteen factories that capture only the proportional flag.
  */
 #include "fonts/pdf_japanese_fonts.h"
 
@@ -21,9 +22,16 @@
 constexpr int kFullWidth = 1000;
 constexpr int kHalfWidth = 500;
 
-// These are the printable ASCII and Halfwidth Katakana ranges, measured at kHalfWidth to match the
-// half-width CID ranges in W.
-bool IsHalfWidth(char16_t c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0xFF61 && c <= 0xFF9F); }
+// HexOfString writes a backslash as this code unit too, so both select the same roman glyph.
+constexpr char16_t kYenSign = 0x00A5;
+
+// These are the printable ASCII and Halfwidth Katakana ranges and the yen sign, measured at
+// kHalfWidth to match the half-width CID ranges in W. The full-width yen sign (U+FFE5) is another
+// code unit and stays a full em.
+bool IsHalfWidth(char16_t c)
+{
+    return (c >= 0x20 && c <= 0x7E) || c == kYenSign || (c >= 0xFF61 && c <= 0xFF9F);
+}
 
 // The array is not added to xref. It lives inside whichever dictionary takes it.
 std::unique_ptr<TPdfArray> NumberArray(TPdfXref& xref, std::initializer_list<int> values)
